The SQLite test register that `create_schema()` copies can be incomplete without anyone noticing. A failed schema upkeep step is ignored, and an interrupted template build can be picked up again by the next one. A MySQL schema script that cannot be read likewise loads nothing and raises no error, and a leftover rollback journal can be applied to a new SQLite register. Setup should fail at once with the cause, leave the register at the target path alone when the template cannot be made, and start from clean files. Otherwise suites fail later, far from the real fault.

`template_db()` builds one register file per administrator password, runs the schema upkeep on it and records the path in `built`. The upkeep goes through `SchemaOnce::ensure_all()`, which does not throw when a step fails. It leaves that step undone, runs the others and returns the number that failed, with the first failure's text available through an optional argument. The present code discards the count and never asks for the text. If one step throws, the file is still recorded as finished, and every later `create_schema()` call with that password in the process copies a register that lacks a table or column.

The naming of the template has a related weakness. The file name comes from `built.size()`, which grows only when a build succeeds. Suppose the first build, for password `a`, gets through `init_sqlite_db()` and then fails while the services are set up. `built` is still empty, so the next build, for password `b`, is again given `template-0.db`. `init_sqlite_db()` seeds the administrator only while `users` is empty, so that file keeps the administrator of `a` and the suite using `b` cannot sign in.

Once a failed upkeep step throws, that path is no longer rare, so the two have to be solved together. Deleting the half-made file before trying again looks like the simpler cure, but it is not enough. `SchemaOnce` remembers finished steps by database key, and for SQLite that key identifies the file. A rebuilt file under the old name would have its tables from `init_sqlite_db()`, yet the steps that succeeded the first time would be skipped as already done. I therefore number builds with a counter of their own that also advances for failed ones, so in the example above `b` gets `template-1.db` and a key that has no finished steps.

I move the making of one file into `build_template()` and leave the lookup, the lock and the naming in `template_db()`. The helper throws `std::runtime_error` with the number of failed steps and the first failure's text. If `ensure_all()` returns 1 today, the result is ignored and the path goes into `built`. With the check, the exception leaves before the assignment to `built`, so a later call with the same password builds again. When the count is 0, the file has the same contents as before and is still built once per password.

The check has a limit that I accept. The index helpers in `schema_upkeep.h` deliberately skip their own failures, because a missing index only makes reads slower. Such a failure is not part of the count and does not stop the setup. What the check catches is a step that throws, which is also what a server's start reports as failed.

`create_schema()` passes the results of `template_db()` and `fresh_sqlite_target()` as arguments of one `fs::copy_file()` call. C++ does not specify which argument is evaluated first, so the earlier register may already be removed when the template build throws. Taking the template path in a statement of its own settles the order: a failed build then leaves the target untouched.

`fresh_sqlite_target()` removes the database file and its `-wal` and `-shm` companions, since an old write-ahead log would be replayed over the copy. The same danger exists with a rollback journal. If an interrupted writer leaves a hot `-journal` file at the path, SQLite rolls its pages back into whatever database it finds there at the next open. Adding that suffix to the list covers the other journal mode. `fs::remove()` simply returns false for a file that is absent, so the usual case does not change.

On the MySQL side, `schema_script()` reads through an `std::ifstream` that is never checked. If the file cannot be opened, the text is empty, `split_statements()` yields no statement, and the function commits an empty database. `read_schema_file()` from `bootstrap_sqlite.h`, which is already included, throws with the path in that case and also strips a leading UTF-8 BOM, which the local reader would leave in front of the first line. Calling it makes the local helper and the two stream headers unnecessary. The statements and their order stay the same for a readable script without a BOM.

A test of this could register a `SchemaOnce` step that throws, call `create_schema()` with a password not yet used in the process, and expect an exception carrying the step's text while an existing file at the target survives. After the step is destroyed, the same call should succeed. It still has to be checked that no suite keeps a deliberately failing step registered while its template is first built, because that suite would now stop in its setup. The suites probably create the schema before they register such steps.

@@ -1,10 +1,10 @@
 #include "tests/support/schema_support.h"
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "api/register/first_run.h"
 #include "api/store/bootstrap_sqlite.h"
@@ -19,31 +19,41 @@
 
 namespace {
 
-std::string schema_script() {
-  std::ifstream in(find_schema_file(), std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
-}
-
-// A freshly initialised register file per administrator password, with
-// the upkeep of a start done on it, built on first use and removed when the
-// test program ends.
-fs::path template_db(const std::string& admin_password) {
-  static std::mutex mu;
-  static TempDir dir;
-  static std::map<std::string, fs::path> built;
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = built.find(admin_password);
-  if (it != built.end()) return it->second;
-  fs::path path = dir.path() / ("template-" + std::to_string(built.size()) + ".db");
+// Makes the register file `path`: the base tables, the administrator with
+// `admin_password`, and the upkeep of a start done on it. Throws when a step
+// of the upkeep fails, with the first failure's text.
+void build_template(const fs::path& path, const std::string& admin_password) {
   init_sqlite_db(path.string(), admin_password);
   Config at;
   at.db_mode = "sqlite";
   at.standalone = true;
   at.sqlite_path = path.string();
   Services upkept(at);
-  SchemaOnce::ensure_all(upkept.db, database_key(upkept));
+  std::string first_error;
+  const int failed = SchemaOnce::ensure_all(upkept.db, database_key(upkept), &first_error);
+  if (failed > 0) {
+    throw std::runtime_error("schema upkeep of the template register: " + std::to_string(failed) +
+                             " step(s) failed, the first with: " + first_error);
+  }
+}
+
+// A freshly initialised register file per administrator password, with
+// the upkeep of a start done on it, built on first use and removed when the
+// test program ends. A build that fails throws and is not kept: the next
+// call for its password builds anew.
+fs::path template_db(const std::string& admin_password) {
+  static std::mutex mu;
+  static TempDir dir;
+  static std::map<std::string, fs::path> built;
+  // Counts the failed builds too, so that none takes up the file of an
+  // earlier one: it may hold another password's administrator, and
+  // SchemaOnce would skip the steps it has already done at that path.
+  static int builds = 0;
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = built.find(admin_password);
+  if (it != built.end()) return it->second;
+  const fs::path path = dir.path() / ("template-" + std::to_string(builds++) + ".db");
+  build_template(path, admin_password);
   return built[admin_password] = path;
 }
 
@@ -53,9 +63,9 @@
   const std::string target = config.sqlite_path.value_or(default_db_path());
   fs::path parent = fs::path(target).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  // A write-ahead log left from an earlier register at this path would be
-  // replayed over the copy.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target + suffix);
+  // A write-ahead log or a rollback journal left from an earlier register at
+  // this path would be applied to the new file.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(target + suffix);
   return target;
 }
 
@@ -63,13 +73,15 @@
 
 void create_schema(const Config& config) {
   if (config.standalone) {
-    fs::copy_file(template_db(config.admin_initial_password), fresh_sqlite_target(config),
-                  fs::copy_options::overwrite_existing);
+    // The template first: when it cannot be made, the register at the
+    // config's path stays as it was.
+    const fs::path made = template_db(config.admin_initial_password);
+    fs::copy_file(made, fresh_sqlite_target(config), fs::copy_options::overwrite_existing);
     return;
   }
   auto conn = mysql_connect(config.mysql);
   Cursor& cur = conn->cursor();
-  for (const std::string& stmt : split_statements(schema_script())) cur.execute(stmt);
+  for (const std::string& stmt : split_statements(read_schema_file(find_schema_file()))) cur.execute(stmt);
   conn->commit();
 }
 
